Two tests of the message-thread variant of the library lock can hang instead of failing when the lock misbehaves. In the window-ended test, a message thread that wrongly stays queued is joined while the main thread still holds the lock. In the live-window test, a message thread that is never handed the released lock is joined without any limit. Both tests should wait a limited time for the message thread's answer, report a failure if none comes, and then give the thread a way to finish. What they check today must stay checked.

Both message-thread tests join the thread directly after the step that should let it finish. If the lock works, the join returns quickly. If the lock is broken in exactly the way the test is meant to catch, the thread does not finish, so the join never returns and the expectations after it never run. The run then stalls without naming a failed check, which is the least useful outcome for a regression in a lock.

The window-ended test is the clearer case. It sets windowEnded to 1, calls WakeLibraryLockWaiters and joins messageThread while the main thread still holds the lock. The existing comment even says that the join can only finish with the thread giving up. That reasoning is right for a passing run, but it also means that a thread which ignores the flag waits for a lock that the main thread will not release until the join returns. The UnlockLibrary call that would free it stands below the join.

The way out is to separate waiting for the answer from joining the thread. The test can poll result for a limited time while the lock is still held, check it, check the queue length, and only then release the lock and join. The evidence stays as strong as before: an answer that arrives while the main thread holds the lock can only come from giving up. LockLibraryUnlessEnded leaves the queue before it returns false, so once result is 0, a queue length of 1 still means that only B is waiting.

Take a lock that loses the wake, so the message thread stays queued ahead of B. Under the present lines result stays at -1 and the join blocks for good. Under the new lines the poll ends without an answer, the check on WaitForResult fails, result is -1 instead of 0, and the queue length is 2 instead of 1. UnlockLibrary then lets the message thread either take the lock or notice the flag, and B should follow, so both joins can return. With a correct lock, result becomes 0, the queue length is 1, and the order ends as "B".

The live-window test needs a different exit, because its lock is already released when the wait starts. If no answer comes, the thread is probably still queued, and the one thing that can call it back is the end flag. So on that path the test records a failure, sets windowEnded to 1 and wakes the waiters before joining. I keep this strictly inside the failure branch, since setting the flag any earlier would let a thread give up legitimately and spoil the expected result of 1. If the thread does take the lock after that late wake, result may still be 1, which is why the explicit failure has to be recorded separately.

WaitForQueueLength already contains the kind of limited polling I want, with a sleep of one millisecond and up to 5000 tries. I move that loop into PollUntil, which takes a predicate and returns whether it became true, and build WaitForResult on top of it. WaitForQueueLength keeps its ASSERT_EQ on the queue length, so a wrong length is still reported with both values. The alternative of running the join through a future with a timeout does not help, because the stuck thread would still have to be released and joined before the test's local variables go away.

WaitForResult returns a bool instead of asserting. A fatal assertion in the test body would return while messageThread is still joinable, and destroying a joinable std::thread calls std::terminate. It would also leave the library lock held in the window-ended test. Non-fatal expectations let the cleanup run after a failure, which matters because the lock is shared by the whole program and a leftover hold would affect later tests.

No new test case is needed, since the two scenarios stay the same and only their failing paths change. In a passing run the polls end as soon as result changes, so the extra cost is about a millisecond. The limit is generous enough that a slow machine should not trip it, and it matches the one that the queue waits use. The comment about the join becomes false once the order changes, so it has to describe the limited wait instead, and the introduction should mention it too.

@@ -3,7 +3,8 @@
  * queue and get it in arrival order. It also covers a message-thread variant that leaves the queue
  * once the window has ended, and teardown followed by re-creation on the next use. The tests read
  * the lock's state through GetLibraryLockInfo and wait on its queue length, so each step starts
- * only once the expected threads are really waiting.
+ * only once the expected threads are really waiting. The message thread's answer is awaited for a
+ * limited time before the join, so a thread that stays queued shows as a failure, not as a hang.
  */
 #include "runtime/core/library_lock.h"
 
@@ -19,12 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// Polls once a millisecond for up to 5000 tries, then fails the test if the queue never reached n.
-void WaitForQueueLength(int n) {
-  for (int i = 0; i < 5000 && rt::GetLibraryLockInfo().queueLength != n; ++i) {
+// Polls once a millisecond for up to 5000 tries until done() is true. Returns whether it was.
+template <class Predicate>
+bool PollUntil(Predicate done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(1ms);
   }
+  return done();
+}
+
+// Polls for the queue to reach n, then fails the test if it never did.
+void WaitForQueueLength(int n) {
+  PollUntil([n] { return rt::GetLibraryLockInfo().queueLength == n; });
   ASSERT_EQ(rt::GetLibraryLockInfo().queueLength, n);
+}
+
+// Polls for a message thread to replace the initial -1 in result. Returns false if it never did,
+// so that the test can still let the thread finish before joining it.
+bool WaitForResult(const std::atomic<int>& result) {
+  return PollUntil([&result] { return result.load() != -1; });
 }
 
 // Letters added by threads in the order they held the library lock.
@@ -113,14 +128,16 @@
   std::thread behind = Waiter(rec, 'B');
   WaitForQueueLength(2);
   windowEnded = 1;
-  // The wake comes while the main thread still holds the lock, so the message thread's join can
-  // only finish with it giving up.
+  // The wake comes while the main thread still holds the lock, so the message thread can only
+  // answer by giving up. Joining it here would block forever if it stayed queued instead.
   rt::WakeLibraryLockWaiters();
-  messageThread.join();
+  EXPECT_TRUE(WaitForResult(result));
   EXPECT_EQ(result.load(), 0);
   // Only B is left in the queue: the message thread left it instead of keeping its place.
   EXPECT_EQ(rt::GetLibraryLockInfo().queueLength, 1);
+  // The release also frees a message thread that wrongly kept waiting, so the joins come after it.
   rt::UnlockLibrary();
+  messageThread.join();
   behind.join();
   EXPECT_EQ(rec.order, "B");
 }
@@ -136,6 +153,12 @@
   });
   WaitForQueueLength(1);
   rt::UnlockLibrary();
+  if (!WaitForResult(result)) {
+    ADD_FAILURE() << "the message thread did not get the released lock";
+    // Ending the window is the way left to call the thread back from the queue for the join.
+    windowEnded = 1;
+    rt::WakeLibraryLockWaiters();
+  }
   messageThread.join();
   EXPECT_EQ(result.load(), 1);
 }
